The "wrong # args" usage message joins the texts of the arguments it quotes with single spaces. An argument that itself holds white space therefore looks like several arguments, and a reader cannot tell which words belong together. Such an argument should appear in braces there, the way list texts already show an element with white space. The caller's own message text and list texts should stay as they are.

Zel_WrongArgsMessage builds its text by appending LangValueToString(args[i]) for the first count arguments, with one space between them, and then the caller's message. Nothing marks where an argument begins or ends. With the arguments `.c`, `find` and `my tag` and the message `arg`, the result today is `wrong # args: should be ".c find my tag arg"`. That reads as five words after the opening quote, although only three arguments and one placeholder went in. In a message whose whole point is the number of arguments, this is misleading.

ListText already solves the same problem for list texts: it asks HasSpace about each element and puts braces around the ones that hold white space. I want the usage message to follow that convention, because a script author who sees braces in list texts then reads them the same way here. Quoting with double quotes would be worse, since the message already wraps the whole usage in double quotes. Building a temporary array and passing it through ListText is also possible, but I would still have to add the message separately, and an array with a single element takes a different course there, as far as I know. So I move the bracing step into a small static helper, AppendWord, and let both the ListText loop and the usage message call it. The rule then exists once and the two texts cannot drift apart.

With the new lines the example gives `wrong # args: should be ".c find {my tag} arg"`. An argument list such as `.c` and `find` with the message `arg` still gives `wrong # args: should be ".c find arg"`, because neither argument holds white space. For ListText the output is unchanged: AppendWord appends the opening brace, the text and the closing brace in the same order as the present branch, or the text alone when HasSpace finds nothing. The separator stays with each caller, since ListText counts the elements it has joined while the usage message goes by the index.

The message parameter must not go through the helper. Callers pass usage patterns there that probably consist of several words, such as an option followed by a value, and braces around the whole pattern would turn it into one argument. An empty argument contains no white space, so it still contributes nothing between its separators, just as an empty element does in a list text. An argument that is a Perl list probably arrives from LangValueToString as its list text, so a list of several elements now shows up as one braced group, which is what I want. The comment above the function describes the text exactly, so it has to mention the braces.

A test should pin the message for an argument with a space, for arguments without white space, and for a message of several words that stays unbraced. It should also cover a NULL message, where the closing quote follows the last argument directly, even when that argument ends in a brace. One check on a list text with a spaced and a plain element guards the shared helper.

@@ -51,6 +51,15 @@
     for (; *text; text++)
         if (isSPACE(*text)) return 1;
     return 0;
+}
+
+/* Appends word to text, in braces when it holds white space, so that it
+ * still reads as one word there. */
+static void AppendWord(pTHX_ SV *text, const char *word) {
+    int braced = HasSpace(word);
+    if (braced) sv_catpvs(text, "{");
+    sv_catpv(text, word);
+    if (braced) sv_catpvs(text, "}");
 }
 
 static void ListText(pTHX_ SV *target, AV *av, int depth);
@@ -88,13 +97,7 @@
         if (!svp || !*svp) continue;
         const char *element = ElementText(aTHX_ *svp, depth);
         if (added++) sv_catpvs(text, " ");
-        if (HasSpace(element)) {
-            sv_catpvs(text, "{");
-            sv_catpv(text, element);
-            sv_catpvs(text, "}");
-        } else {
-            sv_catpv(text, element);
-        }
+        AppendWord(aTHX_ text, element);
     }
     sv_setsv(target, text);
 }
@@ -367,13 +370,15 @@
 }
 
 /* Appends the usage message: wrong # args: should be "<the texts of the
- * first count arguments> <message>" (no message: nothing after the texts). */
+ * first count arguments> <message>" (no message: nothing after the texts).
+ * An argument's text that holds white space is braced, as an element is in
+ * a list text; the message, often several words, is taken as it is. */
 void Zel_WrongArgsMessage(LangInterp *interp, int count, Arg *args, const char *message) {
     dTHX;
     SV *text = sv_2mortal(newSVpvs("wrong # args: should be \""));
     for (int i = 0; i < count; i++) {
         if (i > 0) sv_catpvs(text, " ");
-        sv_catpv(text, LangValueToString(args[i]));
+        AppendWord(aTHX_ text, LangValueToString(args[i]));
     }
     if (message) {
         sv_catpvs(text, " ");
